The tests for older forms files only ever use a file holding a single form with a single row and no colour names. Its one record starts at the same offset before and after conversion, so the check that the loaded list fits the rewritten file cannot notice a stale offset. Colour names in an older row are not covered at all. Please cover an older file with two forms, one of which has colour names on a row that another row follows. Cover it both when it is read directly and when the current forms file is converted. Existing single-form coverage should stay.

`OlderFormsFile` builds a version-2 forms file byte by byte, but it can build just one. The number of forms is fixed at 1, the directory entry is named "Old", the offset is written as 200, and the record holds one row, "Vinyl", whose colour-name marker is 0. Any test that relies on this builder can only exercise that one shape.

That matters most in the test of the current forms file. Its comment says that the form is read through the list the load filled, so that the list's offsets must fit the rewritten file and not the older one. With one form, the directory ends at 64 + 136 = 200, and the record starts there in both layouts.

The numbers show it. The version-2 record of "Old" has 52 bytes of sheet fields and a 72-byte row, 124 bytes in all. In version 3 the dropped double becomes a one-byte switch, the text "old rate" becomes a double, and a third typed-over byte is added, which gives 45 + 71 = 116 bytes. The length changes but the offset stays 200, so a list that kept the old offset would still point at the right place.

The second gap is the marker. The format description in the forms header says that, when the marker is set, a row is followed by a count and that many counted colour names. An older row differs there in having two typed-over bytes instead of three, so the names start one byte earlier relative to the marker. A reader that handles version 3 correctly could still get this wrong for version 2, and an older row with the marker at 0 cannot show it.

A file with two forms closes the first gap. The directory then ends at 64 + 2 * 136 = 336 and "Old" starts there. In the older file the second record starts at 336 + 124 = 460. If the conversion packs the records in directory order, which it probably does, the second record lands at 336 + 116 = 452. An offset of 460 left in the list would now lead 8 bytes into the wrong place.

For the second gap, the second form, "Painted", gets the rows "Banner" and "After", with "Red" and "Blue" on "Banner". The order matters. If the names were on the last row, a reader that did not step over them would simply stop early and nothing would show. With "After" behind them, every field of that row depends on the names having been passed over exactly.

As an example, suppose a reader ignored the names. It would take the colour count 2 as the version of "After" and the length 3 of "Red" as its type. It would then read the letters "Re" as the length of the row's name, which is 25938 and far beyond a 32-byte field. The form would be refused or come back garbled, and either way the comparison of row names fails.

I prefer to generalise `OlderFormsFile` over writing a second builder beside it. A second one would repeat the version-2 layout, and the two copies could drift apart. Patching a second form into the finished bytes is no better, because the enlarged directory moves the first record as well. The builder therefore takes a list of small form descriptions and writes the directory first, with lengths and offsets left at zero. It fills both in once each record's start and end are known.

The default argument describes the single form "Old" with the row "Vinyl" and no colours. A call without arguments still yields the same bytes: the directory ends at 200, the offset filled in is 200 and the marker is 0. The test that reads the plain older file therefore needs no change and keeps its meaning.

Both places that use the two-form file want to know which rows a form gives back through `list`. A small fixture helper beside `Names` returns the row names of one form, or an empty list when the form cannot be read. An empty list never equals the expected names, so a failed read shows up as a failed comparison and does not need its own assertion each time.

The new reading test loads the two-form file from `path` and compares the form names and the rows of both forms. It then looks closely at "After": the unit, the quantity, the surcharge rate of 0, and the typed-over flags for unit cost and surcharge. These fields stand behind the colour names, so they confirm the alignment to the end of the row. It also expects no colour names on "Banner", because `EstFormRow` documents them as written and never read back.

In the conversion test, the existing checks on "Old" stay as they are, including its single row. The number of forms becomes 2, and the minimum size grows to cover both directory entries, since I read the second offset from the file. The rows of "Painted" are then read through the list the load filled, which is the check that the existing comment promises.

I also compare the second offset in the rewritten file with the one in the older file and expect them to differ. This guards the test itself: if someone later changed the example so that both layouts put the second record at the same place, the offset check would become empty again without anyone noticing. I expect only a difference and not the value 452, because the header promises that records are found through the directory and nothing about their packing.

The comment on the damaged file near the end of that test speaks of one form from the earlier load. It has to speak of forms now, because two of them must disappear from the list. What is expected there stays the same: zero forms, one warning and the damaged bytes untouched.

@@ -44,9 +44,22 @@
   return v;
 }
 
-// A version-2 forms file of one form "Old": a double in place of the surcharge switch, a text in place
-// of the surcharge rate, two typed-over bytes.
-Bytes OlderFormsFile() {
+// One form of an older file. The colour names belong to its first row.
+struct OlderForm {
+  std::string name;
+  std::vector<std::string> rowNames;
+  std::vector<std::string> colours;
+};
+
+// "Painted" has a row behind the one with colour names, and its record comes second, so its place
+// depends on the length of the record of "Old".
+std::vector<OlderForm> TwoOlderForms() {
+  return {OlderForm{"Old", {"Vinyl"}, {}}, OlderForm{"Painted", {"Banner", "After"}, {"Red", "Blue"}}};
+}
+
+// A version-2 forms file, of one form "Old" unless others are given: a double in place of the
+// surcharge switch, a text in place of the surcharge rate, two typed-over bytes.
+Bytes OlderFormsFile(const std::vector<OlderForm>& forms = {OlderForm{"Old", {"Vinyl"}, {}}}) {
   Bytes b;
   auto put = [&](const void* p, size_t n) { b.insert(b.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n); };
   auto u8 = [&](uint8_t v) { put(&v, 1); };
@@ -57,23 +70,38 @@
     u16(static_cast<uint16_t>(s.size()));
     put(s.data(), s.size());
   };
-  u8(2), u8(2), u16(2), u16(1);
-  // The header is padded to 64 bytes. The one directory entry takes 136 more, 128 for the name and
-  // 4 each for length and offset, so the record starts at 200.
+  u8(2), u8(2), u16(2), u16(static_cast<uint16_t>(forms.size()));
+  // The header is padded to 64 bytes. Each directory entry takes 136 more, 128 for the name and
+  // 4 each for length and offset, so the record of a single form starts at 200.
   b.resize(64, 0);
-  char name[128] = "Old";
-  put(name, sizeof name);
-  u32(0), u32(200);  // length filled in below
-  u16(2), u16(1), f64(30), u16(1), f64(0), f64(99), f64(0), f64(30);
-  text(""), text(""), u16(0);
-  u16(2), u16(EST_ROW_ITEM), text("Vinyl"), text("Cast");
-  f64(10), f64(2.5), f64(20), f64(30);
-  text("SQ_FT"), text("old rate");
-  u32(0), u8(1), u8(0);
-  // The record's length is known only once its last byte is written, so it is put back into the
-  // directory at 192, just after the name.
-  const uint32_t length = static_cast<uint32_t>(b.size() - 200);
-  std::memcpy(b.data() + 64 + 128, &length, 4);
+  for (const OlderForm& form : forms) {
+    char name[128] = "";
+    std::strcpy(name, form.name.c_str());
+    put(name, sizeof name);
+    u32(0), u32(0);  // length and offset filled in below
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const OlderForm& form = forms[i];
+    const uint32_t offset = static_cast<uint32_t>(b.size());
+    u16(2), u16(static_cast<uint16_t>(form.rowNames.size()));
+    f64(30), u16(1), f64(0), f64(99), f64(0), f64(30);
+    text(""), text(""), u16(0);
+    for (size_t r = 0; r < form.rowNames.size(); ++r) {
+      const bool coloured = r == 0 && !form.colours.empty();
+      u16(2), u16(EST_ROW_ITEM), text(form.rowNames[r]), text("Cast");
+      f64(10), f64(2.5), f64(20), f64(30);
+      text("SQ_FT"), text("old rate");
+      u32(coloured ? 1 : 0), u8(1), u8(0);
+      if (!coloured) continue;
+      u16(static_cast<uint16_t>(form.colours.size()));
+      for (const std::string& colour : form.colours) text(colour);
+    }
+    // The record's length is known only once its last byte is written, so it is put back into the
+    // form's directory entry, just after the name, and the offset with it.
+    const uint32_t length = static_cast<uint32_t>(b.size()) - offset;
+    std::memcpy(b.data() + 64 + 136 * i + 128, &length, 4);
+    std::memcpy(b.data() + 64 + 136 * i + 132, &offset, 4);
+  }
   return b;
 }
 
@@ -96,6 +124,14 @@
   std::vector<std::string> Names() {
     std::vector<std::string> n;
     for (const FormDirEntry& e : list.entries) n.push_back(e.name);
+    return n;
+  }
+  // Gives the row names of a form read through the list; empty when the form cannot be read.
+  std::vector<std::string> RowsOf(const char* form, const std::string& file) {
+    std::vector<std::string> n;
+    EstFormSheet back;
+    if (GetOneForm(form, file.c_str(), &back, &list) != 1) return n;
+    for (const EstFormRow& r : back.rows) n.push_back(r.name);
     return n;
   }
   std::string path;
@@ -254,19 +290,43 @@
   EXPECT_EQ(back.applySurcharge, 0);
 }
 
+// The colour names of an older row follow its two typed-over bytes. The row "After" reads back
+// correctly only if the reader steps over exactly the bytes of the names before it.
+TEST_F(Forms, AnOlderFileOfTwoFormsIsReadFormByForm) {
+  ASSERT_TRUE(WriteBytes(path, OlderFormsFile(TwoOlderForms())));
+  ASSERT_EQ(LoadFormsFile(path.c_str(), &list), EST_FORMS_READ);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "Painted"}));
+  EXPECT_EQ(RowsOf("Old", path), std::vector<std::string>{"Vinyl"});
+  EXPECT_EQ(RowsOf("Painted", path), (std::vector<std::string>{"Banner", "After"}));
+  EstFormSheet back;
+  ASSERT_EQ(GetOneForm("Painted", path.c_str(), &back, &list), 1);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_TRUE(back.rows[0].colourNames.empty());
+  const EstFormRow& after = back.rows[1];
+  EXPECT_STREQ(after.unit, "SQ_FT");
+  EXPECT_DOUBLE_EQ(after.quantity, 10);
+  EXPECT_DOUBLE_EQ(after.surchargeRate, 0);
+  EXPECT_TRUE(after.unitCostTyped);
+  EXPECT_FALSE(after.surchargeTyped);
+}
+
 TEST_F(Forms, TheCurrentFormsFileIsWrittenAnewInTheCurrentLayout) {
   // GetFormFileName takes the file's name from this string, so it must be in the script before the
   // call.
   script.strings[IDS_EST_FORMS_FILE] = "forms.dat";
   char current[512];
   ASSERT_EQ(GetFormFileName(current, sizeof current), 1);
-  ASSERT_TRUE(WriteBytes(current, OlderFormsFile()));
+  const Bytes older = OlderFormsFile(TwoOlderForms());
+  ASSERT_TRUE(WriteBytes(current, older));
   // Loading the current forms also rewrites an older file, here from version 2 to version 3.
   LoadCurrentAcctForms(&list);
-  ASSERT_EQ(GetNumOfForms(&list), 1);
+  ASSERT_EQ(GetNumOfForms(&list), 2);
   Bytes b = ReadBytes(current);
-  ASSERT_GE(b.size(), 64u);
+  ASSERT_GE(b.size(), 64u + 2 * 136);
   EXPECT_EQ(b[2], 3) << "the file's version";
+  // The record of "Old" is 8 bytes shorter in version 3, so the second record cannot stay where it
+  // was. The first one starts right behind the directory in both files and would show nothing.
+  EXPECT_NE(U32(b, 64 + 136 + 132), U32(older, 64 + 136 + 132));
   EstFormSheet back;
   // Reads through the list that the load filled, so its offsets must fit the rewritten file and
   // not the older one.
@@ -274,6 +334,8 @@
   ASSERT_EQ(back.rows.size(), 1u);
   EXPECT_STREQ(back.rows[0].name, "Vinyl");
   EXPECT_DOUBLE_EQ(back.rows[0].surchargeRate, 0);
+  // The second form's offset changed, so an offset kept from the older file would fail here.
+  EXPECT_EQ(RowsOf("Painted", current), (std::vector<std::string>{"Banner", "After"}));
   EXPECT_FALSE(ReadBytes(std::string(current) + ".nvtmp").size()) << "no working file is left";
   EXPECT_TRUE(script.warnings.empty());
 
@@ -281,7 +343,7 @@
   const Bytes damaged = {2, 2, 3, 0, 9, 0};
   ASSERT_TRUE(WriteBytes(current, damaged));
   LoadCurrentAcctForms(&list);
-  // The form from the earlier load is dropped from the list, so a failed load leaves no stale
+  // The forms from the earlier load are dropped from the list, so a failed load leaves no stale
   // entries.
   EXPECT_EQ(GetNumOfForms(&list), 0);
   // The warnings were empty before this load, so exactly one was given.
